The tests for the check command leave its promise about several files half covered. The damaged file is tried only behind the sound one, a file that is not a database is only checked alone, and a missing file only comes first. A run that let a later sound file reset the exit code to 0, or stopped at a non-database, could go unnoticed. Please cover a damaged or missing file on either side of a sound one, checking that continues behind a non-database, JSON output with a sound file included, and --quiet still reporting damage and missing files.

The comment at the top of the file promises that files which are not databases and files which are missing are reported while checking continues with the rest. It also says that a clean file adds only a summary line on standard error, which --quiet suppresses. The tests confirm part of this, but mostly for one arrangement of files each. Someone who uses the command in a script depends on the exit code and the reports being right for any list of files, so the arrangements that are missing are worth pinning down.

The damage case shows the weakness best. It runs `RunCli({"check", sound_, damaged})` and expects exit code 1. Suppose the command kept only the result of the last file. The sound file would give 0, the damaged one would give 1, and the test would pass. With `{"check", damaged, sound_}` the same faulty command would end with 0, so an expectation of 1 on that order catches the mistake. The missing-file test has the opposite arrangement: `missing` comes first and `sound_` second, so a failure in last place is what it lacks.

The test for a file that is not a database has a different gap. It passes `notes.txt` as the only argument, so it proves that the text "Unrecognized database format" reaches standard output, but not that the run goes on afterwards. A command that stopped at that file would satisfy it completely. I want a run of the notes file, then the damaged database, then the sound one. It has to contain the format message, the line for page 1 of the damaged file and the summary of the sound file. If the run stopped at the first argument, the last two expectations would fail.

For the reversed damage run I compare its standard output with that of the first run instead of repeating the text checks. The first run is already required to start with the damaged path and `: page 1 says ` and to have exactly one newline. Equality carries both requirements over and also states that a sound file contributes nothing to standard output, whichever side it is on. On standard error I look for the summary of the sound file and for the absence of such a summary for the damaged one. I do not expect an exact text there, because nothing in these checks settles whether a damaged file also writes something to standard error.

JSON needs the same treatment, because the output is meant to be one document. The present test only looks for a leading `[` and for `"Page": 1`. A second array for a second file would still pass both of those checks if the run included one. Requiring the output for `damaged` together with `sound_` to equal the output for `damaged` alone rules out a second array, and also an extra object for the clean file. I leave the notes file out of the JSON case, since the present checks do not say what its page member holds.

The --quiet option deserves its own test. The session's documentation describes it as leaving out progress and messages about what went well, so damage and missing files must still be reported. For damage, the quiet run has to end with 1 and produce the same standard output as the ordinary run, and that output has to contain the page 1 text so that two empty strings cannot count as agreement. For a missing file, standard error has to be exactly the usual line.

I deliberately do not assert that a quiet run with both a missing and a sound file hides the summary. The terminal interface holds notices back and can show them once a command has failed. Whether the summary takes that route still has to be checked, so an expectation about it would be a guess. Using the missing file alone avoids the question and still tests what matters.

These cases need two things several times over, so they belong in the fixture. `MakeNotes` writes the text file and returns its path, just as `MakeDamaged` does for the damaged copy. `NotFoundLine` builds the complete line for a path, including `WindowsPath(path)` and the final newline. The missing file and the folder currently spell that text out separately, and a third and fourth copy would make a change of wording tedious. It needs no fixture state, so it can be static. The expected text itself stays as it is.

I considered one parameterized test over all orders of the four kinds of file. It would cover more combinations, but a failure would name an index instead of a broken promise, and the expectations differ between the two streams. Separate named cases fit the style here better.

The file also uses `std::count` while its own includes contain no `<algorithm>`, so it relies on another header to bring it in. Because the newline count remains the basis for the new comparison, I include `<algorithm>` directly, and `<string>` for the strings that the fixture returns. The comment at the top should then mention the order of the files and the limits of --quiet, so that it describes what the tests verify.

@@ -3,10 +3,14 @@
  * temporary folder for each test, and MakeDamaged writes a copy with one bit flipped. Problems go
  * to standard output with exit code 1; a clean file adds only a summary line on standard error,
  * which --quiet suppresses. Files that are not databases and files that are missing are reported
- * while checking continues with the rest.
+ * while checking continues with the rest. A sound file before or after a bad one changes neither
+ * the exit code nor the reports, and --quiet suppresses no report of damage or of a missing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/CommandLineTester.h"
 #include "platform/files/HostPath.h"
@@ -35,6 +39,17 @@
         return (folder_ / "damaged.mdb").string();
     }
 
+    /// A text file, which is not a database.
+    std::string MakeNotes() {
+        WriteFile(folder_ / "notes.txt", "no database");
+        return (folder_ / "notes.txt").string();
+    }
+
+    /// The whole line on standard error for a path that leads to no file.
+    static std::string NotFoundLine(const std::string& path) {
+        return path + ": Could not find file: " + WindowsPath(path) + "\n";
+    }
+
     TemporaryFolder folder_;
     std::string sound_ = (folder_ / "sound.mdb").string();
 };
@@ -55,22 +70,41 @@
     // Exactly one output line shows that the sound file adds nothing to standard output and the
     // damage gives a single problem.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_THAT(run.err, HasSubstr(sound_ + ": no problems found\n"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(damaged + ": no problems found")));
+    // A sound file after the damaged one must not turn the exit code back to 0.
+    const CommandLineRun reversed = RunCli({"check", damaged, sound_});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, run.out);
+    EXPECT_THAT(reversed.err, HasSubstr(sound_ + ": no problems found\n"));
 }
 
 TEST_F(CheckCommand, WritesJson) {
-    const CommandLineRun run = RunCli({"--json", "check", MakeDamaged()});
+    const std::string damaged = MakeDamaged();
+    const CommandLineRun run = RunCli({"--json", "check", damaged});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, testing::StartsWith("["));
     EXPECT_THAT(run.out, HasSubstr("\"Page\": 1"));
+    // A sound file adds neither an object nor a document of its own.
+    EXPECT_EQ(RunCli({"--json", "check", damaged, sound_}).out, run.out);
 }
 
 TEST_F(CheckCommand, TellsWhatIsNoDatabase) {
-    WriteFile(folder_ / "notes.txt", "no database");
-    const CommandLineRun run = RunCli({"check", (folder_ / "notes.txt").string()});
+    const CommandLineRun run = RunCli({"check", MakeNotes()});
     EXPECT_EQ(run.exitCode, 1);
     // A file that is not a database counts as a problem found, with exit code 1, not as a usage
     // error.
     EXPECT_THAT(run.out, HasSubstr("Unrecognized database format"));
+}
+
+TEST_F(CheckCommand, GoesOnBehindAFileThatIsNoDatabase) {
+    const std::string notes = MakeNotes();
+    const std::string damaged = MakeDamaged();
+    const CommandLineRun run = RunCli({"check", notes, damaged, sound_});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("Unrecognized database format"));
+    EXPECT_THAT(run.out, HasSubstr(damaged + ": page 1 says "));
+    EXPECT_THAT(run.err, HasSubstr(sound_ + ": no problems found\n"));
 }
 
 TEST_F(CheckCommand, GoesOnBehindAFileThatIsMissing) {
@@ -78,11 +112,28 @@
     const CommandLineRun run = RunCli({"check", missing, sound_});
     EXPECT_EQ(run.exitCode, 1);
     // The missing file is named in its Windows form, and the sound file after it is still checked.
-    EXPECT_THAT(run.err, HasSubstr(missing + ": Could not find file: " + WindowsPath(missing) + "\n"));
+    EXPECT_THAT(run.err, HasSubstr(NotFoundLine(missing)));
     const std::string folder = folder_.Path().string();
     // A folder given as the file is reported the same way as a missing file.
-    EXPECT_EQ(RunCli({"check", folder}).err, folder + ": Could not find file: " + WindowsPath(folder) + "\n");
+    EXPECT_EQ(RunCli({"check", folder}).err, NotFoundLine(folder));
     EXPECT_THAT(run.err, HasSubstr(sound_ + ": no problems found"));
+    // With the missing file last, both files are reported just the same.
+    const CommandLineRun reversed = RunCli({"check", sound_, missing});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_THAT(reversed.err, HasSubstr(sound_ + ": no problems found\n"));
+    EXPECT_THAT(reversed.err, HasSubstr(NotFoundLine(missing)));
+}
+
+TEST_F(CheckCommand, ReportsDamageAndMissingFilesWhenQuiet) {
+    const std::string damaged = MakeDamaged();
+    const CommandLineRun run = RunCli({"--quiet", "check", damaged});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("page 1 says "));
+    EXPECT_EQ(run.out, RunCli({"check", damaged}).out);
+    const std::string missing = (folder_ / "missing.mdb").string();
+    const CommandLineRun failed = RunCli({"--quiet", "check", missing});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, NotFoundLine(missing));
 }
 
 }  // namespace
